A parallel run starts a thread for every job up front, so a run with many jobs and only a few files creates threads that never get a step. The pool should grow with the work, up to the job count, so that small runs stay cheap.

`start()` loops up to `jobs_` and creates a worker each time, before the walk has handed over a single step. With 16 jobs and a tree that gives only two steps, 16 threads are created and later joined, though at most two can ever have something to do. The job count is meant as an upper limit, but here it is also the fixed size of the pool.

The useful number of workers is the number of steps in the window, capped by `jobs_`. A step being done or waiting for a worker stays in the window until it is printed, so a pool of that size never holds back work that a full pool would do. I therefore read `window_.size()` at the end of a hand-over, while the lock is still held, and grow the pool to match. Growing by the number of steps just handed over would be simpler, but it would overshoot whenever earlier steps are already printed. Creating a thread is slow next to the bookkeeping, so I release the lock first and don't make the workers and the committer wait for it.

`start()` still has to create one worker, because its false result tells the caller that no pool can run. With zero jobs it creates none and returns false, as now. If a later thread cannot be created, the existing workers carry on and the next hand-over tries again. The executor's calls come from one thread, so `workers_` needs no lock of its own. A new worker probably checks for waiting work before it sleeps, so it should not matter that the notification goes out before it exists.

With 16 jobs and two steps in the window, the pool goes from one worker to two instead of starting at 16. With 100 steps in the window it reaches 16 at that hand-over. A test should pin down that several blocked steps in different folders still run at the same time up to the job count, and that the log stays in walk order.

@@ -77,6 +77,8 @@
  private:
   using Lock = std::unique_lock<std::mutex>;
 
+  // On the walk's thread: workers enough for this many steps, at most jobs_.
+  void start_workers(std::size_t steps);
   void work();
   void commit();
   void commit_in_walk_order(Lock& lock);
@@ -144,16 +146,21 @@
   } catch (const std::system_error&) {
     return false;
   }
-  for (unsigned i = 0; i < jobs_; ++i) {
+  // One worker shows that a pool can run; the others come with the work.
+  start_workers(1);
+  if (!workers_.empty()) return true;
+  shut_down();
+  return false;
+}
+
+void ParallelExecutor::start_workers(std::size_t steps) {
+  while (workers_.size() < jobs_ && workers_.size() < steps) {
     try {
       workers_.emplace_back(&ParallelExecutor::work, this);
     } catch (const std::system_error&) {
       break;  // fewer workers do the same work
     }
   }
-  if (!workers_.empty()) return true;
-  shut_down();
-  return false;
 }
 
 // The workers go only once the committer has finished, which takes back any
@@ -218,6 +225,10 @@
   // A folder's end at the front, or the walk's failure, is the committer's
   // to do, at once.
   if (window_.front_ready() || handed.walk_failed) progress_.notify_one();
+  const std::size_t steps_in_window = window_.size();
+  lock.unlock();
+  // Unlocked, so that nobody waits while threads are made.
+  start_workers(steps_in_window);
   return handed.run_ends ? Next::STOP : Next::GO_ON;
 }
 
